The recording collection in the collection tests can log an update for a single item as well as for the whole collection, but no test makes an item report its own change, so the single-item form is never checked. Please cover it. The tests should pin down that an item's own change names that item, that a change affecting all items is logged as "update all", and that copying into an existing item through SetItem is reported under its new name. Reports made inside nested update blocks or during a collection's Assign should come out as one overall update.

TRecordingCollection writes what the collection tells it into a log. Its Update override has two outcomes: a null item is logged as "update all", and any other item is logged as "update " followed by its FieldName. The second outcome is the one a grid relies on to repaint one column instead of all of them, yet none of the tests produces it. If an item's report arrived with a null pointer, or never arrived, the tests would still pass.

The cause lies in the item class in use. The constructor of TRecordingCollection fixes it to TTestColumn, where FieldName and Width are plain data members, so assigning to them tells nobody anything. The call that reports a change, TCollectionItem::Changed(bool allItems), is protected, so a test body cannot call it either. What is missing is an item that reports its own changes and a recording collection that can hold such items.

I add a small column class, TReportingColumn, derived from TTestColumn. Its SetWidth stores the value and calls Changed(false), and InvalidateAll calls Changed(true). Its Assign lets TTestColumn copy the values first and only then calls Changed(false). That order matters because the log reads FieldName at the moment of the call, so a report sent before the copy would carry the old name.

I considered giving TTestColumn itself these setters. It lives in a header whose classes other tests probably share, and making its fields report would also alter what those tests see. A separate class beside the recording collection keeps the behaviour where it is needed. I also considered calling SetItemClass on a default-made collection, but its comment reserves it for owners that learn their item class late. A constructor taking the class states the intent directly.

So TRecordingCollection gets a second constructor that takes a TCollectionItemClass and passes it to TCollection. The constructor without arguments stays as it is, so existing declarations still get TTestColumn items and the class can still be created through its class reference. AddColumn becomes a template over the item type with TTestColumn as the default, so calls without a type argument still return a TTestColumn*, while a test can ask for a TReportingColumn* without casting at every call.

The first new test starts with items "a" and "b" and a cleared log. Today, setting the Width of "b" to 20 leaves the log empty. With the reporting column, b->SetWidth(20) logs "update b", and a->InvalidateAll() then logs "update all". Comparing the whole sequence also fails if a report is doubled or sent to the wrong target.

SetItem belongs in the same test, because it is defined as calling Assign on the item at that index. I take a column named "renamed" from a second, plain collection and copy it into index 0, which holds "a". The expected entry is "update renamed", not "update a". Using a source with its own name matters: copying "b" over "a" would log "update b", and the test could not tell which of the two items had reported.

The next question is what happens while an update is pending. The comment on TCollection::Update says it is called when no update is pending, so a report made inside BeginUpdate and EndUpdate must not reach the log at once. I open two nested blocks, change both columns to 30, and close the inner one. The log must still be empty, because one block remains open. Closing the outer block must give exactly one "update all" and no entry for either column. The collection keeps only a count of open blocks and no record of which items changed, so an update of the whole is the only thing it can send at that point.

Assign on a collection is the place where this matters most in practice, since it adds items and copies values into each of them. With plain columns the copying itself is silent, so only the removals and additions test whether updates are held back. With reporting columns each copied item calls Changed(false) as well. Assigning a source holding "id" and "name" to an empty target should log "added 0", "added 1" and a single "update all". If the items were copied outside the block, "update id" or "update name" would appear among those entries and the comparison would fail.

Both new tests compare the complete log, because order and absence are as important here as presence. I leave out an item that belongs to no collection: its Changed call presumably does nothing, but that still has to be checked against the implementation, and it says nothing about what a collection hears. The comment in Update also deserves to explain the non-null case, now that tests depend on it.

@@ -15,6 +15,8 @@
   KIV_CLASS(TRecordingCollection, TCollection)
  public:
   TRecordingCollection() : TCollection(TTestColumn::StaticClass()) {}
+  // For items of another class; it must descend from TTestColumn, as the log reads the field name.
+  explicit TRecordingCollection(TCollectionItemClass itemClass) : TCollection(itemClass) {}
   // Clearing has to happen here: once the base destructor runs, virtual calls no longer reach
   // these overrides, and the log is gone.
   ~TRecordingCollection() override { Clear(); }
@@ -22,7 +24,8 @@
 
  protected:
   void Update(TCollectionItem* item) override {
-    // A null item stands for a change to the collection as a whole.
+    // A null item stands for a change to the collection as a whole, any other for a change to that
+    // item alone.
     log.push_back(u"update " + (item ? static_cast<TTestColumn*>(item)->FieldName : String(u"all")));
   }
   void Notify(TCollectionItem* item, TCollectionNotification action) override {
@@ -32,8 +35,27 @@
   }
 };
 
-TTestColumn* AddColumn(TCollection& c, const Char* field) {
-  auto* col = static_cast<TTestColumn*>(c.Add());
+// A column that reports its own changes, which the plain fields of TTestColumn do not.
+class TReportingColumn : public TTestColumn {
+  KIV_CLASS(TReportingColumn, TTestColumn)
+ public:
+  explicit TReportingColumn(TCollection* c) : TTestColumn(c) {}
+  void SetWidth(int width) {
+    Width = width;
+    Changed(false);
+  }
+  // Stands for a change that concerns the other items too.
+  void InvalidateAll() { Changed(true); }
+  void Assign(TPersistent* source) override {
+    TTestColumn::Assign(source);
+    // Reported after the copy, so the log shows the new field name.
+    Changed(false);
+  }
+};
+
+template <class T = TTestColumn>
+T* AddColumn(TCollection& c, const Char* field) {
+  auto* col = static_cast<T*>(c.Add());
   // The field name is set after Add has sent its notifications, which is why the log names items
   // by ID.
   col->FieldName = field;
@@ -60,6 +82,30 @@
                                         u"extracting 1", u"update all"}));
 }
 
+TEST(CollectionTest, AnItemReportsItsOwnChange) {
+  TRecordingCollection c(TReportingColumn::StaticClass());
+  auto* a = AddColumn<TReportingColumn>(c, u"a");
+  auto* b = AddColumn<TReportingColumn>(c, u"b");
+  TCollection others(TTestColumn::StaticClass());
+  auto* renamed = AddColumn(others, u"renamed");
+  c.log.clear();
+  b->SetWidth(20);
+  a->InvalidateAll();
+  // Copies into a, which reports under the name it has just been given.
+  c.SetItem(0, renamed);
+  EXPECT_EQ(c.log, (std::vector<String>{u"update b", u"update all", u"update renamed"}));
+  // Inside update blocks the reports are held back; the outermost end sends one for all of them.
+  c.log.clear();
+  c.BeginUpdate();
+  c.BeginUpdate();
+  a->SetWidth(30);
+  b->SetWidth(30);
+  c.EndUpdate();
+  EXPECT_TRUE(c.log.empty());
+  c.EndUpdate();
+  EXPECT_EQ(c.log, (std::vector<String>{u"update all"}));
+}
+
 TEST(CollectionTest, ItemIndexMovesAndCollectionReattaches) {
   TRecordingCollection c, other;
   auto* a = AddColumn(c, u"a");
@@ -119,6 +165,16 @@
   EXPECT_THROW(target.Assign(&notACollection), EConvertError);
 }
 
+TEST(CollectionTest, AssignHoldsBackWhatTheItemsReport) {
+  TRecordingCollection source(TReportingColumn::StaticClass());
+  TRecordingCollection target(TReportingColumn::StaticClass());
+  AddColumn(source, u"id");
+  AddColumn(source, u"name");
+  target.Assign(&source);
+  // Each copied item reports itself, yet only the update of the whole gets through.
+  EXPECT_EQ(target.log, (std::vector<String>{u"added 0", u"added 1", u"update all"}));
+}
+
 TEST(CollectionTest, NamePathsAndDisplayNames) {
   TTestGrid grid(nullptr);
   grid.SetName(u"Grid1");
